Names from the font table resolve to Liberation Sans, Serif or Mono, but nothing says what to use on a machine without those fonts. Qt then chooses for itself, so fixed-width text can turn proportional and fixed layouts can clip. Asking for Liberation Serif or Liberation Mono by name on such a machine even yields Liberation Sans. Once the start-up font setup has run, a missing Liberation family should give way to a similar font of its own kind, preferably one with the same widths. The family names that the table's fonts resolve to must stay as they are.

The file rests on three constants, kSans, kSerif and kMono, which hold the names of the Liberation families. FontFamily returns one of them for every name in kTable, and InstallFontSubstitutions tells Qt to use the same family for that name. Both steps assume that the Liberation family is installed. The table branch of FontFamily returns its answer without asking the font database, and each table name gets exactly one substitute. If that one family is missing, the knowledge in this file is used up and Qt makes its own choice.

That choice is weakest for fixed-width text. A QFont built from the family name alone carries no hint that it should be fixed width, so a missing Liberation Mono can probably end up as the system's proportional default. Columns then stop lining up. The sans and serif cases are milder, but a default font of different widths can still overflow a box that was laid out for the named font.

There is a second gap in FontFamily itself. A name that is not in kTable is kept only when there is a QGuiApplication and the database has the family; otherwise the function returns kSans. The stand-ins are not treated specially there, so "Liberation Mono" on a machine without it comes back as "Liberation Sans". The name loses its fixed-width character before Qt even sees it, and no substitution registered for Liberation Mono could help after that.

The obvious alternative is to let FontFamily query the database and return the best installed family. I decide against it because callers treat the result as a stable name. The text label code compares font.family() with FontFamily of the label's font name, and the tests for the instrument dialogs and the font combo box compare displayed families with it as well. If the answer depended on the installed fonts, those comparisons would depend on them too, and the Windows names would no longer have one fixed stand-in. Qt's substitution table solves the problem one level lower: the QFont keeps the name Liberation Mono, and only the font engine behind it differs.

So I turn each constant into a TStandIn, which holds the family and an ordered list of alternates. Arimo, Tinos and Cousine come first because they share the widths of the Liberation fonts, and the matching Nimbus families come next for the same reason. The DejaVu families come last: they have other widths, but they are widespread and at least keep the sans, serif or fixed-width character. The entries of kTable can stay as they are, since &kSans and its siblings now simply point to a TStandIn.

Qt does not look up the substitutes of a substitute. Registering alternates for Liberation Mono alone would therefore help fonts made through MakeFont, but not a QFont built directly from a Windows name. InstallFontSubstitutions has to give each table name the complete chain, with the stand-in first and its alternates after it. It also has to register the alternates under the three stand-in names, because FontFamily hands those names to the drawing code. A small helper, Substitute, removes the old list before it inserts the new one, as the present loop does, so calling the installation twice leaves no duplicates.

"Consolas" shows the difference. FontFamily returns "Liberation Mono" for it under the present lines and under the new ones. After InstallFontSubstitutions, QFont::substitutes("Consolas") today holds only "liberation mono", since Qt stores substitutes in lower case; with the new lines it holds "liberation mono", "cousine", "nimbus mono ps" and "dejavu sans mono", in that order. For "Liberation Mono" the present installation registers nothing, while the new one registers the last three of those families. On a machine that has only DejaVu Sans Mono out of these four, both requests should now arrive at a fixed-width font.

In FontFamily I put the check for stand-in names after the database check, not before it. An installed family is returned today with the spelling the caller used, so "liberation mono" stays in lower case, and that should not change. The new loop is reached only when the family is missing or there is no QGuiApplication. In that case " liberation mono " gives "Liberation Mono" instead of "Liberation Sans", while an unknown name still gives "Liberation Sans". An empty name also still gives "Liberation Sans".

Where the Liberation fonts are installed, the stand-in remains the first choice for every table name, so layouts should not move. One side effect still has to be checked: Qt probably also consults the substitute list for characters that the chosen font lacks. A rare symbol could then come from one of the alternates and not from the system's usual fallback, which seems acceptable for fonts of the same kind. InstallDialogFont needs no change of its own, because DialogFont goes through MakeFont and should benefit from the chain under the stand-in's name.

A test should pin the registered lists rather than rendered glyphs, since rendering depends on the machine. It can call InstallFontSubstitutions twice and then compare QFont::substitutes for "Consolas" and for "Liberation Mono" with the exact lists, which covers both the order and the absence of duplicates. It should also check that FontFamily("Liberation Serif") and FontFamily("Liberation Mono") return their own names. With the canonical spelling, that holds whether or not the fonts are installed.

@@ -9,13 +9,33 @@
 
 namespace {
 
-const QString kSans = QStringLiteral("Liberation Sans");
-const QString kSerif = QStringLiteral("Liberation Serif");
-const QString kMono = QStringLiteral("Liberation Mono");
+// A family that stands in for Windows fonts, and the families to try in its place, best first, on
+// a machine that does not have it.
+struct TStandIn {
+    QString family;
+    QStringList alternates;
+};
+
+// The first two alternates keep the widths of the stand-in. The last one has other widths, but is
+// widespread and of the same kind (sans-serif, serif, fixed width).
+const TStandIn kSans = {
+    QStringLiteral("Liberation Sans"),
+    {QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")},
+};
+const TStandIn kSerif = {
+    QStringLiteral("Liberation Serif"),
+    {QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")},
+};
+const TStandIn kMono = {
+    QStringLiteral("Liberation Mono"),
+    {QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")},
+};
+
+const std::array<const TStandIn*, 3> kStandIns = {&kSans, &kSerif, &kMono};
 
 struct TSubstitution {
     const char* name;
-    const QString* family;
+    const TStandIn* standIn;
 };
 
 // Windows fonts with their metric-compatible twins, then the ones without a twin, which take the
@@ -43,19 +63,29 @@
     {"Small Fonts", &kSans},
 }};
 
+// Sets the families Qt tries, in this order, when the machine has no font of the name.
+void Substitute(const QString& name, const QStringList& families) {
+    QFont::removeSubstitutions(name);
+    QFont::insertSubstitutions(name, families);
+}
+
 }  // namespace
 
 QString FontFamily(const QString& name) {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return kSans;
+    if (trimmed.isEmpty()) return kSans.family;
     for (const TSubstitution& s : kTable) {
-        if (trimmed.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return *s.family;
+        if (trimmed.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.standIn->family;
     }
     // A font this machine has (chosen from its list) stays; an unknown name takes the fallback.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr && QFontDatabase::hasFamily(trimmed)) {
         return trimmed;
     }
-    return kSans;
+    // A stand-in this machine lacks keeps its name: Qt finds the alternates of its kind by it.
+    for (const TStandIn* standIn : kStandIns) {
+        if (trimmed.compare(standIn->family, Qt::CaseInsensitive) == 0) return standIn->family;
+    }
+    return kSans.family;
 }
 
 QString FontFamily(std::string_view latin1Name) {
@@ -76,9 +106,13 @@
 }
 
 void InstallFontSubstitutions() {
+    // Qt does not look up the substitutes of a substitute, so each name gets the whole chain.
     for (const TSubstitution& s : kTable) {
-        QFont::removeSubstitutions(QLatin1String(s.name));
-        QFont::insertSubstitution(QLatin1String(s.name), *s.family);
+        Substitute(QLatin1String(s.name), QStringList{s.standIn->family} + s.standIn->alternates);
+    }
+    // FontFamily hands out the stand-ins by their own names, so these need their alternates too.
+    for (const TStandIn* standIn : kStandIns) {
+        Substitute(standIn->family, standIn->alternates);
     }
 }
 
